The AES-256 CBC test encrypts its four blocks in a single call, so nothing checks that encryption can be continued by a further call, although the interface promises it. It also does not check the chaining value left after the last block in either direction. Please cover encryption and decryption in two calls of differing lengths, including the chaining value, so that broken chaining is noticed.

The CBC functions take a caller-owned chaining buffer, and the header vx/aes.h says that it is updated to the last ciphertext block so that calls can be chained. The present test relies on that only for decryption. Encryption runs once with a count of 4, the output is compared with `cipher`, and `chain` is not looked at afterwards. An `AesCbcEncryptBlocks` that kept its running value in a local variable and never wrote it back would pass. The second decryption call has the same hole: its text is compared with `plain`, but the value it leaves in `chain` is not.

I stay inside the existing test, because the key, IV, plain text and published cipher text are all there, and a separate test would have to repeat them. The encryption checks have to come before `AesInvertKey`, since the key object is turned into its decryption form in place. The decryption checks belong at the end, where the key is already inverted. The existing assertions stay as they are. I compare against slices of `cipher` rather than against the result of another call, so an error common to both calls cannot hide. The hex text has 32 digits per block, so the last of the four blocks starts at digit 96.

For encryption I cut the text after one, two and three blocks. With `first` equal to 1, the first call handles one block and must leave digits 0 to 31 of `cipher` in `chain`; the second call starts at byte 16 and handles three blocks. With `first` equal to 3, the first call must leave the block at digit 64, and the second call handles one block from byte 48. If the chaining value were not written back, the second call would start from the IV again and its output would differ from `cipher`. Today the single call with 4 blocks gives the right text in that situation and the test passes.

For decryption the cut after two blocks already exists, so I add only the cuts after one and three. They bring in calls of a single block and of an odd number of blocks, which would matter to an implementation that handles blocks in groups. The intermediate chaining value deserves its own check here, because decryption overwrites the cipher text in place and the block must be saved before that happens.

Each round must start from a fresh copy of the text and from the IV, otherwise one cut would influence the next. I also attach the length of the first call to the assertions in the loops, so that a failure shows which cut is affected. I leave out calls with zero blocks, because the header does not say what they should do with the chaining buffer. No library code has to change for this, as the checks only state what the header already promises.

@@ -76,6 +76,20 @@
   std::copy(iv.begin(), iv.end(), chain);
   vx::AesCbcEncryptBlocks(key, chain, data.data(), 4);
   EXPECT_EQ(ToHex(data), cipher);
+  // A block is 32 hex digits, so the last of the four starts at digit 96. It is what a further call
+  // would have to chain from.
+  EXPECT_EQ(ToHex(chain, 16), cipher.substr(96));
+
+  // Encryption in two calls gives the same text wherever the cut between them lies.
+  for (std::size_t first : {1u, 2u, 3u}) {
+    auto split = plain;
+    std::copy(iv.begin(), iv.end(), chain);
+    vx::AesCbcEncryptBlocks(key, chain, split.data(), first);
+    EXPECT_EQ(ToHex(chain, 16), cipher.substr((first - 1) * 32, 32)) << first << " blocks first";
+    vx::AesCbcEncryptBlocks(key, chain, split.data() + first * 16, 4 - first);
+    EXPECT_EQ(ToHex(split), cipher) << first << " blocks first";
+    EXPECT_EQ(ToHex(chain, 16), cipher.substr(96)) << first << " blocks first";
+  }
 
   vx::AesInvertKey(key);
   // Decryption has to start from the IV again, and chain served the encryption as its working
@@ -87,6 +101,19 @@
   // call did not leave that block in chain, the third block would come back garbled.
   vx::AesCbcDecryptBlocks(key, chain, data.data() + 32, 2);
   EXPECT_EQ(ToHex(data), ToHex(plain));
+  EXPECT_EQ(ToHex(chain, 16), cipher.substr(96));
+
+  // The uneven cuts, with calls of one and of three blocks. The chaining value is a cipher block,
+  // which decryption in place has to save before it writes the plain text over it.
+  for (std::size_t first : {1u, 3u}) {
+    auto split = FromHex(cipher);
+    std::copy(iv.begin(), iv.end(), chain);
+    vx::AesCbcDecryptBlocks(key, chain, split.data(), first);
+    EXPECT_EQ(ToHex(chain, 16), cipher.substr((first - 1) * 32, 32)) << first << " blocks first";
+    vx::AesCbcDecryptBlocks(key, chain, split.data() + first * 16, 4 - first);
+    EXPECT_EQ(ToHex(split), ToHex(plain)) << first << " blocks first";
+    EXPECT_EQ(ToHex(chain, 16), cipher.substr(96)) << first << " blocks first";
+  }
 }
 
 }  // namespace
